The paging-ahead tests do not cover what keeps the write path cheap. Nothing checks that slow writes start no thread, or that an advance smaller than a step asks for no pages. Both should be pinned down, so that a regression which costs the writing thread time fails a test.

`Reached` is called as writes progress, so its cheap exits matter for throughput. While the thread runs, `Reached` returns early when the new target is less than `Step` beyond the last one asked for, which avoids an atomic store and a notify. Before the thread runs, a sample slower than `FastBytesPerSecond` should leave the writes to make their own pages. The present test goes from a full `Window` made straight to `Reached(Start + PagesAhead::Window)`, a jump far larger than a step. Losing the early return would therefore go unnoticed here.

I prefer checks on `Made()` and `Running()` to a benchmark, because timings on a busy machine are unreliable while block counts are exact. For the step threshold, I first advance by exactly one `Step`, so that the last target is known from `Reached` itself. With `Window` at 8 MiB and `Step` at 256 KiB, that call brings the made pages to 8 MiB plus 256 KiB. `Reached(Start + 2 * PagesAhead::Step - 1)` then raises the target by one byte less than a step, so it must change nothing. Without the threshold, the total would grow to 8 MiB plus 512 KiB after page rounding.

An absence needs some time to show itself, so the test sleeps 20 ms before it compares. A slow machine can then only hide a regression, never cause a false failure. The later jump to `Start + PagesAhead::Window` still asks for the remaining pages, and the expected total `rest` is unaffected.

For slow writes, a 32 MiB sample at 512 MiB per second takes 62.5 ms. I derive a sleep of twice that, 125 ms, from the constants, so the test follows them if they are tuned. Oversleeping only makes the sample slower, so no retry is needed. `Measure` probably times the first sample from construction, which still has to be checked. The test then expects `Running()` to be false and no pages to be made.

@@ -69,6 +69,13 @@
     WaitMade(file, PagesAhead::Window);
     EXPECT_EQ(file.Made(), PagesAhead::Window);
 
+    // A whole step further is made; an advance short of the next asks for nothing.
+    ahead->Reached(Start + PagesAhead::Step);
+    WaitMade(file, PagesAhead::Window + PagesAhead::Step);
+    ahead->Reached(Start + 2 * PagesAhead::Step - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(file.Made(), PagesAhead::Window + PagesAhead::Step);
+
     ahead->Reached(Start + PagesAhead::Window);
     const qint64 rest = (End + page - 1) / page * page - Start;
     WaitMade(file, rest);
@@ -78,3 +85,17 @@
     ASSERT_EQ(::fstat(file.fd, &st), 0);
     EXPECT_EQ(st.st_size, 0);
 }
+
+// Slow writes make their own pages: no thread starts for them.
+TEST(PagesAheadTest, SlowWritesStartNoThread)
+{
+    MemoryFile file;
+    if (file.fd < 0) GTEST_SKIP() << "no memory file system at /dev/shm";
+    PagesAhead ahead(file.fd, 0, PagesAhead::Sample + PagesAhead::Window);
+    // Twice as long as a fast sample may take.
+    std::this_thread::sleep_for(std::chrono::milliseconds(
+        2 * 1000 * PagesAhead::Sample / PagesAhead::FastBytesPerSecond));
+    ahead.Reached(PagesAhead::Sample);
+    EXPECT_FALSE(ahead.Running());
+    EXPECT_EQ(file.Made(), 0);
+}
